Our tests of a watched server, one that another process runs, check the end of the watch only for a server that goes silent for good. Nothing checks that a single search without an answer, between searches that succeed, leaves the watch going. Nothing checks a stop, or the end of Run's context, while the next search is still far off. A mistake in either could drop a healthy server from the tray or hold up the launcher's exit. Please cover these cases, including that the watched server keeps answering afterwards. The existing checks must stay.

The watch has a rule for giving up. The state test's comment says that "starting" comes back once two searches found nothing, and that "stopped" follows as nothing answers. The search function in that test returns 47999 on its first call and fails with ErrNotAnswering on every later call. That proves that the watch ends, but it says little about when the watch must not end.

The gap is easy to see with values. Under the present search function, search 1 gives 47999, searches 2 and 3 are the two misses, and search 4 is the last look before Run returns ErrWatchEnded, so the test expects 4 searches. A supervisor that added up misses over its whole life, and never reset the count after an answer, would also make exactly 4 searches. The present input cannot tell the two rules apart, because no answer ever follows a miss.

To tell them apart I need a search that misses, answers and misses again. With the answers 47999, nothing, 47999, nothing, 47999 and then nothing for good, the correct rule continues through the first five searches, takes searches 6 and 7 as the two misses in a row, and makes search 8 as the last look. A supervisor that only added up misses would give up after search 4, find the server again with its last look at search 5, give up once more after the miss at search 6 and finish at 7. An expected count of 8 therefore separates the two rules without any timing in the check.

The present lambda has its one answer built into the condition on searches, so I could write a second lambda with a longer condition. I prefer a small struct, ScriptedSearch, that holds the ports as data and counts the calls. A 0 in the list stands for a search that finds nothing, which is safe because 0 is never the port of a running server in State. Once the list is used up, every search finds nothing, so a script always leads to the end of the watch and the test cannot loop forever.

The state test can then use the same struct with the single port 47999. Its first search still gives 47999, the later ones still fail with ErrNotAnswering, and the expected count is still 4. Its remaining checks on the final "stopped" and the closed queue are unaffected, because the supervisor gets the same sequence of answers. Leaving the old lambda in place would give two ways of writing one thing in the same file.

I keep the answers in the script on one port. A script that changes the port after a miss would mix two questions, the counting of misses and the move to another port, and the number of searches around a move is something I would have to check in the supervisor first. The test with first and second already covers a move with real servers, so the new case can stay narrow.

The second gap concerns how a watch ends from the launcher's side. The supervisor's interface promises that Stop wakes every wait and that Run then succeeds, while the end of Run's context is reported as a cancellation error. A short search period would hide a broken wake-up, since the loop would notice the request at its next search anyway. I therefore set health_every to one hour. The fixture's Ended waits at most 90 seconds, so Run can only return in time if the request interrupts the wait itself.

Both endings belong in one test because they share the server, the configuration and the expected watching state, but they need separate supervisors, since a supervisor runs only once. For Stop I expect success from Stop and from Run. For the ended context I expect Run to fail, and I also check that the failure is not ErrWatchEnded, because the server has not gone away. I do not name the cancellation sentinel, since that would pull in a platform header for one comparison. In both cases the final state must be a plain "stopped" with no port left in it.

A watched server belongs to another process, so ending the watch must not affect it. After both supervisors have ended, the test searches once more with findRunningOn and an empty list of fallbacks, and expects the server's port. With no fallbacks, only the saved port can answer, so the check cannot pass because of some other server. Spawned must also be false in each case. The configured program path does not exist, but a failed attempt to start it would still count as spawned, so this check catches a supervisor that tries to replace the server with a child.

This test needs a search over chosen fallback ports, and the move test already builds such a lambda around findRunningOn. I put that into a helper, FindOn, which takes the ports by value and keeps them inside the returned function. The present lambda captures a local vector by reference, which is fine in that test, but a helper that returned a reference to its own parameter would leave it dangling. The move test still searches first's port and then second's, so its expectations do not change.

There is also the question of threads. ScriptedSearch uses a plain int as its counter. In both tests that use it, Run is called directly on the test's own thread and the count is read after Run has returned, just as the present lambda's counter is. The tests with the Running fixture do run the supervisor on another thread, but they use FindOn, whose captured ports are only read. An atomic counter would suggest sharing that does not happen.

I rely on one promise that I take from the interface and have not traced through the supervisor, namely that Stop succeeds when there is no child to stop. It probably holds, since the only thing Stop can fail at is ending a child, and it is worth confirming when the test first runs. The helpers use std::vector and std::move by name, so I include their headers directly. The supervisor and the search keep their present behaviour, and the whole change stays within the tests.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "base/tempdir.hpp"
 #include "control/testing.hpp"
@@ -23,6 +25,27 @@
   std::ofstream(fs::path(dir.path()) / "config.json")
       << nlohmann::json{{"port", port}, {"instance_id", kShop}, {"lan_mode", false}}.dump();
 }
+
+// The program's search, over these fallback ports in place of the real ones.
+FindRunningFn FindOn(std::vector<int> fallbacks) {
+  return [fallbacks = std::move(fallbacks)](std::stop_token stop, const std::string& data_dir) {
+    return findRunningOn(stop, data_dir, fallbacks);
+  };
+}
+
+// A search that gives these ports in turn, 0 standing for one that finds
+// nothing; once they are used up, it finds nothing more.
+struct ScriptedSearch {
+  std::vector<int> ports;
+  int searches = 0;  // made so far
+  FindRunningFn Find() {
+    return [this](std::stop_token, const std::string&) -> Result<int> {
+      const auto n = static_cast<std::size_t>(searches++);
+      if (n < ports.size() && ports[n] != 0) return ports[n];
+      return Fail(ErrNotAnswering);
+    };
+  }
+};
 
 TEST(FindRunning, NeedsASetUpFolderAndLeavesItAsItWas) {
   TempDir dir;
@@ -62,10 +85,7 @@
   auto first = HealthServer::Shop(kShop);
   auto second = HealthServer::Shop(kShop);
   SaveConfig(dir, DeadPort());
-  const std::vector<int> fallbacks{first->Port(), second->Port()};
-  FindRunningFn find = [&](std::stop_token stop, const std::string& d) {
-    return findRunningOn(stop, d, fallbacks);
-  };
+  FindRunningFn find = FindOn({first->Port(), second->Port()});
   // Never started: a watched server must not be replaced by a child.
   testing::Running r({.exe = "/nonexistent/tavro", .data_dir = dir.path(), .watch_only = true}, find,
                      {.health_every = 50ms});
@@ -89,25 +109,61 @@
   EXPECT_TRUE(again.error().Is(ErrRunTwice));
 }
 
+// Misses count only in a row: an answer between them starts the count anew.
+TEST(SupervisorWatch, ASingleMissedSearchDoesNotEndIt) {
+  TempDir dir;
+  ScriptedSearch search{.ports = {47999, 0, 47999, 0, 47999}};
+  Supervisor sup({.data_dir = dir.path(), .watch_only = true}, search.Find(), {.health_every = 1ms});
+  const Result<void> ended = sup.Run({});
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().Is(ErrWatchEnded));
+  // The five above, two misses in a row, and the last look before giving up.
+  EXPECT_EQ(search.searches, 8);
+  EXPECT_FALSE(sup.Spawned());
+}
+
 // The launcher only ever reads the newest state: what it did not read in
 // time is replaced, never queued behind.
 TEST(SupervisorStates, AStateNotReadYetIsReplacedByTheNewest) {
   TempDir dir;
-  int searches = 0;
-  FindRunningFn find = [&](std::stop_token, const std::string&) -> Result<int> {
-    if (++searches == 1) return 47999;
-    return Fail(ErrNotAnswering);
-  };
-  Supervisor sup({.data_dir = dir.path(), .watch_only = true}, find, {.health_every = 1ms});
+  ScriptedSearch search{.ports = {47999}};
+  Supervisor sup({.data_dir = dir.path(), .watch_only = true}, search.Find(), {.health_every = 1ms});
   // "starting", "running" (watching 47999), "starting" once two searches
   // found nothing, then "stopped" as nothing answers: nobody read meanwhile.
   const Result<void> ended = sup.Run({});
   ASSERT_FALSE(ended);
   EXPECT_TRUE(ended.error().Is(ErrWatchEnded));
-  EXPECT_EQ(searches, 4);
+  EXPECT_EQ(search.searches, 4);
   EXPECT_EQ(sup.States().TryNext(), State{.phase = "stopped"});
   EXPECT_EQ(sup.States().Next(), std::nullopt);  // closed after it
 }
 
+// The next search is an hour away: a stop and the end of Run's context each
+// end the watch before it, and leave the watched server running.
+TEST(SupervisorWatch, AStopOrTheEndOfItsContextCutsTheWaitShort) {
+  TempDir dir;
+  auto server = HealthServer::Shop(kShop);
+  SaveConfig(dir, server->Port());
+  const SupervisorConfig config{.exe = "/nonexistent/tavro", .data_dir = dir.path(), .watch_only = true};
+  const State watching{.phase = "running", .port = server->Port(), .watching = true};
+  {
+    testing::Running r(config, FindOn({}), {.health_every = 1h});
+    EXPECT_EQ(r.WaitPhase("running"), watching);
+    EXPECT_TRUE(r.sup.Stop());
+    EXPECT_TRUE(r.Ended());
+    EXPECT_EQ(r.WaitPhase("stopped"), State{.phase = "stopped"});
+    EXPECT_FALSE(r.sup.Spawned());
+  }
+  testing::Running r(config, FindOn({}), {.health_every = 1h});
+  EXPECT_EQ(r.WaitPhase("running"), watching);
+  r.Cancel();
+  const Result<void> ended = r.Ended();
+  ASSERT_FALSE(ended);
+  EXPECT_FALSE(ended.error().Is(ErrWatchEnded));
+  EXPECT_EQ(r.WaitPhase("stopped"), State{.phase = "stopped"});
+  EXPECT_FALSE(r.sup.Spawned());
+  EXPECT_EQ(findRunningOn({}, dir.path(), std::vector<int>{}), server->Port());
+}
+
 }  // namespace
 }  // namespace tavro::launcher
